In debug builds, Writer stops on a call made in the wrong order, but the assertion says little about the mistake. One condition in Key() covers three different errors. An EndObject() or EndArray() that follows a key without a value stops on a check common to both. Nothing tells which document was being built.

When a wrong-order call is caught, stderr should say what was wrong with the call, which calls would have been allowed, which containers are open and how the output ends. The same calls must be rejected as today, and release builds must behave as before.

Writer treats a call in the wrong order as a programming error, and writer.h promises that such errors are caught by assertions in debug builds only. The checks are there, but they are terse. Somebody who hits one gets a source line in the writer and the text of a condition. The actual mistake is in an encoder somewhere else, and that encoder is what they have to find.

Key() shows the problem best. Its single assertion requires that stack_ is not empty, that the top frame is an object, and that after_key_ is false. These are three separate mistakes: a key with no container open, a key inside an array, and a second key before the first has its value. All three stop on the same line with the same text, so only a debugger can tell them apart.

The closing calls have a similar weakness. EndObject() and EndArray() each check that a container of the right kind is open, and then Close() checks again that stack_ is not empty and that no key is waiting for a value. A forgotten value before EndObject() therefore passes the first check and fails in Close(), with a condition that does not say which closing call was made. Only BeforeValue() explains itself, with the text "a value inside an object needs a Key first".

Take BeginObject().Key("a").Key("b") in a debug build. Today the second Key() fails on `!stack_.empty() && stack_.back().object && !after_key_`, and the reader must work out which of the three parts was false. With the new checks, stderr first gets `json writer: Key("b"): the previous key has no value yet`. The lines after it say that the value of the key just written is allowed here, that the open container is `{`, and that the output so far is `{"a":`. Then the assertion fails and the program aborts, as it does now.

The second example is BeginArray().EndObject(). The present condition in EndObject() fails in the same way whether an array is open or nothing is open at all. The new report says `EndObject(): the open container is an array`, allows "a value or EndArray()", lists `[` as open and shows `[` as the output. If EndObject() is called with nothing open, the report says "no container is open" instead, so the two cases can no longer be confused.

I want to keep assert as the mechanism, because the header describes it and because it already gives the abort and the source line. Each check becomes assert(condition || Misuse(...)). Misuse() prints its report and returns false, so the assertion still fails after the report is out. The || operator means that Misuse() runs only when the condition is already false, so a correct call builds no strings. Under NDEBUG the whole expression vanishes, including the text::Quote() call that renders the key name.

The other obvious way is to split the compound conditions and attach a fixed string to each, as BeforeValue() does now. That would name the mistake, but it could not show the key, the open containers or the output. Those are what lead back to the right encoder, since the program has many users of this class, from the configuration code to the macOS inputs. Recording misuse in error_ would be worse: that text reports values that cannot be encoded, and it would give release builds a new behaviour that the header rules out.

The helpers have to live in the source file, in an unnamed namespace, because the header stays as it is. Frame is a private type of Writer, so a free function cannot name it. A template parameter for the whole stack avoids this: the type is deduced from stack_, and the helper only reads the object member of each frame. I put the helpers under `#ifndef NDEBUG`, since in a release build nothing would call them and the compiler might warn about unused functions.

For the closing calls, I move the kind check into Close(), which already receives the bracket and so knows which call was made. EndObject() and EndArray() then only call Close(). The order of the checks matters here: the empty stack must be tested first, because the kind check reads stack_.back(). The kind comes next and the waiting key last, which is the order in which the conditions are tested today. The two locals that describe the call are used only inside assertions, so they need [[maybe_unused]] to stay quiet in release builds.

The set of rejected calls must not change. In Key() the three parts of the old conjunction become three assertions in the same order. In Close() the three assertions together demand what EndObject() or EndArray() plus the old Close() check demand now. BeforeValue() keeps its condition and also its wording, so a death test that matches that phrase should still find it. One limit remains: BeforeValue() serves several calls and is not told which one it serves, so its report can only speak of a value call.

The output part needs a bound, because the caller's string may hold a large document, or several written one after another. I show only the last 80 bytes, with "..." in front when something is left out. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past continuation bytes. The list of open containers goes through the same function, since a loop that keeps opening arrays would otherwise print a very long line. With indentation on, the output contains line breaks, so I print it last, where it cannot split the other parts of the report.

The tail can contain real event data, and the report writes it to stderr. I accept that because it happens only in debug builds, immediately before an abort, and because the amount is small. I write the report with std::fwrite and an explicit length, so a stray NUL byte in the string does not cut it short. That is why <cstdio> joins the includes.

The line with the allowed calls follows from the same state that the checks read. After a key, only its value may come. With nothing open, a value may come. Inside an object the choice is Key() or EndObject(), and inside an array it is a value or EndArray(). It is slightly redundant for a simple mistake, but it helps when the state is not what the author of the encoder believed it to be.

Tests should pin the reports with death tests that run only when assertions are enabled. The useful cases are a key with nothing open, a key in an array, two keys in a row, a closing call with nothing open, one of the wrong kind, and one after a key without a value. A further case should write more than 80 bytes with a multi-byte character across the cut, and check that the tail starts with "..." and a whole character. The existing expectations on correct call sequences need no change, because only the checks differ and the code that writes the JSON stays as it is.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/text/text.h"
 
@@ -52,6 +53,62 @@
   out.append(buf, r.ptr);
 }
 
+#ifndef NDEBUG
+
+namespace {
+
+// The most bytes of the output, and of the list of open containers, that a misuse report shows.
+constexpr size_t kReportTail = 80;
+
+// Returns the end of s, at most kReportTail bytes of it, with "..." in front when something was
+// left out. The cut moves forward past UTF-8 continuation bytes so that no character is split.
+std::string ReportTail(std::string_view s) {
+  if (s.size() <= kReportTail) return std::string(s);
+  size_t cut = s.size() - kReportTail;
+  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+  std::string tail = "...";
+  tail.append(s.substr(cut));
+  return tail;
+}
+
+// Names the calls that would be right in the given state. Frames is the writer's stack, a
+// template parameter because its element type is private to Writer.
+template <typename Frames>
+std::string_view AllowedCalls(const Frames& open, bool after_key) {
+  if (after_key) return "the value of the key just written";
+  if (open.empty()) return "a value";
+  return open.back().object ? "Key() or EndObject()" : "a value or EndArray()";
+}
+
+// Reports a call made in the wrong order on stderr and returns false, for use as
+// assert(condition || Misuse(...)): the report is built only when the condition fails, and the
+// assertion then ends the program as usual. The output comes last because it may hold line breaks.
+template <typename Frames>
+bool Misuse(std::string_view call, std::string_view mistake, const Frames& open, bool after_key,
+            std::string_view out) {
+  std::string containers;
+  for (const auto& f : open) containers.push_back(f.object ? '{' : '[');
+
+  std::string report = "json writer: ";
+  report.append(call);
+  report.append(": ");
+  report.append(mistake);
+  report.append("\n  allowed here: ");
+  report.append(AllowedCalls(open, after_key));
+  report.append("\n  open containers: ");
+  report.append(containers.empty() ? "none" : ReportTail(containers));
+  report.append("\n  output so far: ");
+  report.append(out.empty() ? "empty" : ReportTail(out));
+  report.push_back('\n');
+  // Written by length, since the caller's string may hold a NUL byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
+}
+
+}  // namespace
+
+#endif  // NDEBUG
+
 Writer::Writer(std::string& out, Escaping escaping, std::string_view indent, std::string_view prefix)
     : out_(out), escaping_(escaping), indent_(indent), prefix_(prefix) {}
 
@@ -69,14 +126,21 @@
   }
   if (stack_.empty()) return;
   Frame& f = stack_.back();
-  assert(!f.object && "a value inside an object needs a Key first");
+  assert(!f.object || Misuse("value call", "a value inside an object needs a Key first", stack_,
+                             after_key_, out_));
   if (f.has_items) out_.push_back(',');
   f.has_items = true;
   if (!indent_.empty()) NewLine(stack_.size());
 }
 
 Writer& Writer::Key(std::string_view name) {
-  assert(!stack_.empty() && stack_.back().object && !after_key_);
+  // One assertion per mistake, so that the report can say which one was made.
+  assert(!stack_.empty() || Misuse("Key(" + text::Quote(name) + ")", "no container is open",
+                                   stack_, after_key_, out_));
+  assert(stack_.back().object || Misuse("Key(" + text::Quote(name) + ")",
+                                        "the open container is an array", stack_, after_key_, out_));
+  assert(!after_key_ || Misuse("Key(" + text::Quote(name) + ")",
+                               "the previous key has no value yet", stack_, after_key_, out_));
   Frame& f = stack_.back();
   if (f.has_items) out_.push_back(',');
   f.has_items = true;
@@ -96,7 +160,16 @@
 }
 
 void Writer::Close(char c) {
-  assert(!stack_.empty() && !after_key_);
+  // The bracket tells which End call this is. Both locals serve the assertions only. The empty
+  // stack is tested first because the next check reads the top frame.
+  [[maybe_unused]] const bool object = c == '}';
+  [[maybe_unused]] const char* call = object ? "EndObject()" : "EndArray()";
+  assert(!stack_.empty() || Misuse(call, "no container is open", stack_, after_key_, out_));
+  assert(stack_.back().object == object ||
+         Misuse(call, object ? "the open container is an array" : "the open container is an object",
+                stack_, after_key_, out_));
+  assert(!after_key_ ||
+         Misuse(call, "the last key has no value yet", stack_, after_key_, out_));
   bool had_items = stack_.back().has_items;
   // Popping first makes the stack size the parent's depth, which lines the bracket up with the
   // line that opened the container. An empty container skips the line break and stays "{}" or
@@ -112,7 +185,6 @@
 }
 
 Writer& Writer::EndObject() {
-  assert(!stack_.empty() && stack_.back().object);
   Close('}');
   return *this;
 }
@@ -123,7 +195,6 @@
 }
 
 Writer& Writer::EndArray() {
-  assert(!stack_.empty() && !stack_.back().object);
   Close(']');
   return *this;
 }
